Logging does more work than its result needs. Each logged line is scanned for URLs, and every query item with a value has its name decoded into a new string, lower-cased into another and split into a vector of words. Every key that maskedForLog visits is lower-cased and usually split too. For a URL without a query, the search for one can also run on through the rest of the line, so long lines full of plain links cost far more than their length suggests. Please make the secret-key check free of heap allocation and keep URL searches inside each URL. Logged text and all results must stay exactly as they are.

The cost sits in two places: how a key is judged, and how far the URL scan reads. isSecretLogKey first builds a lower-cased copy of the key and looks in it for "token", "password", "passwd" and "secret". If none is found, it calls keyWords, which builds a std::vector of std::string holding every word, and compares each word with a fixed table. For a yes-or-no answer about a short key, that is a vector and several strings that are thrown away at once.

Query items pay once more. The item's name goes through queryNameOf, which decodes "+" and "%XX" into another string before isSecretLogKey starts. logLine runs maskedURLsInText on every line, whether or not a capture is alive, so a line with a tracking URL of twenty parameters repeats this twenty times. Short strings may fit in the small-string buffer, but the vector of words always goes to the heap once it holds a word.

None of these copies is needed. The decision depends only on the last few characters seen and on the current word. I can therefore feed the key to a small state object one character at a time, which I call SecretKeyMatcher. It has an add method for a character and a finish method that ends the last word and returns the answer. A plain key and a percent-encoded name then share the same rules, because the decoder can pass each decoded byte straight to add.

The two rules need separate state, and this is the easiest thing to get wrong. The parts are searched in the whole lower-cased key, regardless of word boundaries. "toKen" splits into the words "to" and "ken", yet it is secret today because "token" appears in the lowered text. If I searched the parts only inside the current word, that key would stop matching. So the matcher keeps tail_, the last lower-cased characters of the key including separators, and compares its end with each part after every character.

The word rule needs the current word and its length. The buffer word_ holds as many characters as the longest table entry, which is the nine of "signature". A longer word must not match because its beginning fits. "signatures" fills the buffer with exactly "signature", so wordLength_ keeps counting past the buffer, and endWord compares only when the length still fits. Today that key gives the single word "signatures", which is not in the table, and the answer stays false.

I derive both buffer sizes from the tables with a small constexpr function instead of writing 8 and 9 by hand. Someone who later adds a longer word then gets a longer buffer without having to know that it exists. For this the tables move out of isSecretLogKey to the top of the file, beside the class that reads them.

Take the key "paySign". At present it is lowered to "paysign", the four parts are not found, and keyWords returns "pay" and "sign", of which the second matches. With the matcher, the upper-case "S" after the lower-case "y" ends the word "pay", which is not in the table. The word "sign" is then ended by finish and matches. Both ways answer true. "design" stays one word both ways and answers false.

For encoded names I keep the decoding conditions as they are. A "%" counts as an escape only with two hex digits after it; otherwise it goes through as itself and acts as a separator. "s%69d" still reads as "sid", because 6 * 16 + 9 is 105, the letter "i". An encoded upper-case letter also has to start a new word as it does now, and it does, because the matcher sees only decoded characters.

The second cost is the range of the searches in maskedURLsInText. The end of the URL is already known when the code looks for "?" or "#", but find_first_of runs over the whole of text, and a hit beyond end is discarded afterwards. With many links and no "?" or "#" anywhere, each link makes the search read all the way to the end of the line. The work then grows with the number of links times the length of the line.

In "a://h/x b://h/?sid=12345678" the first URL ends at offset 7. Today the search for its query starts at offset 4, passes the space, finds the "?" of the second URL at offset 14 and rejects it because 14 is not below 7. If I search in a view that is cut at end, only offsets 4 to 6 are read and the result is npos. The second URL is handled as before, and its value becomes "1234…".

The same view serves the search for the end of each item. A separator past the URL can no longer be found, so the test for itemEnd beyond end goes away and only npos has to be turned into end. A separator can never sit exactly at end either: "&", "?" and "#" all count as URL characters, so the URL would have continued over it. The items are therefore the same ones.

Some smaller waste belongs to the same purpose. maskedSecret counts all code points of a value only to learn whether there are at least eight, so a check that stops at the eighth is enough. I leave byteOffsetOfCodePoint alone instead of merging the two walks: on a text that begins with a stray continuation byte the two count differently, and a merged walk could move the cut. In maskedForLog, the conditional expression mixes a reference from str() with a temporary from describe(), which copies the whole secret string before masking it. Calling maskedSecret in each branch avoids that copy.

logLine copies the masked line once more only to add a newline. The masked line is its own string already, so it can take the newline itself. This has to happen after the captures have received their copies, because callers compare captured lines by exact text, and after the quiet return, where the newline is not needed. I considered writing the text and the newline with two calls, but a single buffer keeps one write per line and leaves the loop for partial writes unchanged.

I do not go further and skip building the std::string for a line without URLs, since the line needs its own buffer for the newline anyway. The public functions keep their signatures. lowercaseASCII was the only thing taken from Strings.h, so that include can go. The comment at the top of the file says that both paths decide by isSecretLogKey, and it should now name the matcher they share.

Tests should pin down that results do not move. The useful keys are those on the boundaries: "toKen" true, "signatures" false, "paySign" true, "design" false, the empty key false, and a secret word at the very end, which depends on finish. For URLs, I would check a plain link followed by one with a secret item, an encoded name, and a malformed "%" in a name. For the mask, values of seven and eight code points matter, in ASCII and in multi-byte text. A captured line should still come back without a trailing newline.

@@ -3,7 +3,7 @@
  * list. logLine first passes the line through maskedURLsInText, then takes one mutex and serves
  * captures before standard error, so both get the same masked text. Dictionaries take another
  * path: the caller runs maskedForLog on a value before formatting it. Both paths decide by
- * isSecretLogKey and shorten by maskedSecret, so a change to either function affects both. The
+ * SecretKeyMatcher and shorten by maskedSecret, so a change to either one affects both. The
  * mutex guards the list of captures and the lines inside each one.
  */
 #include "os/base/Log.h"
@@ -16,7 +16,6 @@
 
 #include "os/base/Ascii.h"
 #include "os/base/NoDestructor.h"
-#include "os/base/Strings.h"
 
 namespace os {
 
@@ -38,30 +37,70 @@
   return *v;
 }
 
-// The key's words, lower-cased: split at every character that is not an
-// ASCII letter or digit, and before an upper-case letter that follows a
-// lower-case letter or a digit ("paySign" gives "pay", "sign").
-std::vector<std::string> keyWords(std::string_view key) {
-  // "userID2Name" gives "user", "id2", "name". "APIKey" has no lower-to-upper change, so it stays
-  // one word, "apikey".
-  std::vector<std::string> words;
-  std::string word;
-  char previous = 0;
-  for (char c : key) {
-    const bool letterOrDigit = ascii::isLower(c) || ascii::isUpper(c) || ascii::isDigit(c);
-    if (!letterOrDigit ||
-        (ascii::isUpper(c) && (ascii::isLower(previous) || ascii::isDigit(previous)))) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is emptied before the next word
-      // starts.
-      word.clear();
-    }
-    if (letterOrDigit) word += ascii::isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-    previous = c;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
-}
+// Texts that make a key secret anywhere in it, even across its words.
+constexpr std::array<std::string_view, 4> kSecretParts = {"token", "password", "passwd", "secret"};
+// Texts that make a key secret only as one of its whole words.
+constexpr std::array<std::string_view, 7> kSecretWords = {"sign", "signature", "pwd",   "sid",
+                                                          "key",  "appkey",    "apikey"};
+
+template <std::size_t N>
+constexpr std::size_t longestOf(const std::array<std::string_view, N>& texts) {
+  std::size_t longest = 0;
+  for (std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// Decides whether a key names a secret, from its characters given one at a time, without
+// allocating. Letter case is ignored. Words are split at every character that is not an ASCII
+// letter or digit, and before an upper-case letter that follows a lower-case letter or a digit:
+// "paySign" gives "pay", "sign" and "userID2Name" gives "user", "id2", "name". "APIKey" has no
+// lower-to-upper change, so it stays one word, "apikey".
+class SecretKeyMatcher {
+ public:
+  void add(char c) {
+    if (secret_) return;
+    const bool upper = ascii::isUpper(c);
+    const bool letterOrDigit = upper || ascii::isLower(c) || ascii::isDigit(c);
+    if (!letterOrDigit || (upper && (ascii::isLower(previous_) || ascii::isDigit(previous_)))) {
+      endWord();
+    }
+    previous_ = c;
+    const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (letterOrDigit) {
+      // The length goes on counting past the buffer, so "signatures" is not taken for "signature".
+      if (wordLength_ < word_.size()) word_[wordLength_] = lowered;
+      ++wordLength_;
+    }
+    std::copy(tail_.begin() + 1, tail_.end(), tail_.begin());
+    tail_.back() = lowered;
+    const std::string_view tail(tail_.data(), tail_.size());
+    for (std::string_view part : kSecretParts) secret_ = secret_ || tail.ends_with(part);
+  }
+
+  // The answer, once every character was added; it also ends the last word.
+  bool finish() {
+    endWord();
+    return secret_;
+  }
+
+ private:
+  void endWord() {
+    if (wordLength_ <= word_.size()) {
+      const std::string_view word(word_.data(), wordLength_);
+      secret_ = secret_ || std::find(kSecretWords.begin(), kSecretWords.end(), word) !=
+                               kSecretWords.end();
+    }
+    wordLength_ = 0;
+  }
+
+  // The last characters of the key, lower-cased, separators included.
+  std::array<char, longestOf(kSecretParts)> tail_{};
+  // The start of the current word, lower-cased, and the word's full length.
+  std::array<char, longestOf(kSecretWords)> word_{};
+  std::size_t wordLength_ = 0;
+  char previous_ = 0;
+  bool secret_ = false;
+};
 
 // The byte offset just after the first n code points of a UTF-8 text.
 std::size_t byteOffsetOfCodePoint(std::string_view text, std::size_t n) {
@@ -78,12 +117,13 @@
   return offset;
 }
 
-std::size_t codePointCount(std::string_view text) {
+// Whether a UTF-8 text has at least n code points; reads no further than the nth.
+bool hasCodePoints(std::string_view text, std::size_t n) {
   std::size_t count = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count == n) return true;
+  }
+  return count >= n;
 }
 
 bool isSchemeCharacter(char c) {
@@ -113,43 +153,32 @@
   }
 }
 
-// A query item's name as the server reads it: "+" is a space, "%XX" a byte.
-std::string queryNameOf(std::string_view raw) {
-  std::string name;
+// Whether a query item's name is a secret key as the server reads it: "+" is a space, "%XX" a
+// byte.
+bool isSecretQueryName(std::string_view raw) {
+  SecretKeyMatcher matcher;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '+') {
-      name.push_back(' ');
-    } else if (raw[i] == '%' && i + 2 < raw.size() && ascii::hexValue(raw[i + 1]) >= 0 &&
+    char c = raw[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < raw.size() && ascii::hexValue(raw[i + 1]) >= 0 &&
                ascii::hexValue(raw[i + 2]) >= 0) {
       // "s%69d" gives 6 * 16 + 9 = 105, the letter "i", so the name reads "sid". A "%" without two
       // hex digits after it is kept as a plain character.
-      name.push_back(
-          static_cast<char>(ascii::hexValue(raw[i + 1]) * 16 + ascii::hexValue(raw[i + 2])));
+      c = static_cast<char>(ascii::hexValue(raw[i + 1]) * 16 + ascii::hexValue(raw[i + 2]));
       i += 2;
-    } else {
-      name.push_back(raw[i]);
-    }
-  }
-  return name;
+    }
+    matcher.add(c);
+  }
+  return matcher.finish();
 }
 
 }  // namespace
 
 bool isSecretLogKey(std::string_view key) {
-  static const std::array<std::string_view, 4> kAnywhere = {"token", "password", "passwd",
-                                                            "secret"};
-  static const std::array<std::string_view, 7> kWords = {"sign", "signature", "pwd",   "sid",
-                                                         "key",  "appkey",    "apikey"};
-  const std::string lowered = lowercaseASCII(key);
-  for (std::string_view part : kAnywhere) {
-    if (lowered.find(part) != std::string::npos) return true;
-  }
-  // The words come from the original key, not from lowered: "paysign" would be a single word and
-  // match nothing in kWords.
-  for (const std::string& word : keyWords(key)) {
-    if (std::find(kWords.begin(), kWords.end(), word) != kWords.end()) return true;
-  }
-  return false;
+  SecretKeyMatcher matcher;
+  for (char c : key) matcher.add(c);
+  return matcher.finish();
 }
 
 std::string maskedSecret(std::string_view text) {
@@ -158,7 +187,7 @@
   if (text.empty()) return std::string();
   // Counted in code points, not bytes: three Chinese characters take nine bytes but are still a
   // short text.
-  if (codePointCount(text) < kShortestWithPrefix) return "…";
+  if (!hasCodePoints(text, kShortestWithPrefix)) return "…";
   return std::string(text.substr(0, byteOffsetOfCodePoint(text, kShown))) + "…";
 }
 
@@ -170,7 +199,8 @@
       if (isSecretLogKey(key) && !entry.isNilOrNull()) {
         // A number or container is turned into text first, so 12345678 becomes the string "1234…"
         // and the value's type changes to string.
-        entries.emplace_back(key, maskedSecret(entry.isString() ? entry.str() : describe(entry)));
+        entries.emplace_back(key, entry.isString() ? maskedSecret(entry.str())
+                                                   : maskedSecret(describe(entry)));
       } else {
         entries.emplace_back(key, maskedForLog(entry));
       }
@@ -204,21 +234,22 @@
     std::size_t end = mark + 3;
     while (end < text.size() && isURLCharacter(text[end])) ++end;
     searchFrom = end;
-    std::size_t items = text.find_first_of("?#", mark + 3);
-    if (items == std::string_view::npos || items >= end) continue;
+    // Cut at the URL's end, so that the searches below never run on into the rest of the text.
+    // Offsets in it are offsets in text.
+    const std::string_view upToEnd = text.substr(0, end);
+    std::size_t items = upToEnd.find_first_of("?#", mark + 3);
+    if (items == std::string_view::npos) continue;
     // Each item runs from after a separator to the next one (or the URL's end).
     while (items < end) {
       const std::size_t itemStart = items + 1;
-      std::size_t itemEnd = text.find_first_of("&?#", itemStart);
-      // The search runs over the whole text, so a separator beyond this URL must not stretch its
-      // last item.
-      if (itemEnd == std::string_view::npos || itemEnd > end) itemEnd = end;
+      std::size_t itemEnd = upToEnd.find_first_of("&?#", itemStart);
+      if (itemEnd == std::string_view::npos) itemEnd = end;
       const std::string_view item = text.substr(itemStart, itemEnd - itemStart);
       const std::size_t eq = item.find('=');
       // Only the first "=" divides name from value, so a value may hold more of them. An empty
       // value has nothing to mask.
       if (eq != std::string_view::npos && eq + 1 < item.size() &&
-          isSecretLogKey(queryNameOf(item.substr(0, eq)))) {
+          isSecretQueryName(item.substr(0, eq))) {
         const std::size_t valueStart = itemStart + eq + 1;
         out.append(text.substr(copied, valueStart - copied));
         out += maskedSecret(text.substr(valueStart, itemEnd - valueStart));
@@ -235,7 +266,7 @@
 
 void logLine(std::string_view rawLine) {
   // Masking needs no shared state, so it is done before the lock is taken.
-  const std::string line = maskedURLsInText(rawLine);
+  std::string line = maskedURLsInText(rawLine);
   std::lock_guard<std::mutex> lock(logMutex());
   bool quiet = false;
   for (auto* c : captures()) {
@@ -245,11 +276,11 @@
     quiet = quiet || c->quiet;
   }
   if (quiet) return;
-  std::string out(line);
-  out.push_back('\n');
+  // The captures have their copies by now, so the newline goes to standard error alone.
+  line.push_back('\n');
   // One write per line, so lines from several threads do not interleave.
-  const char* p = out.data();
-  std::size_t left = out.size();
+  const char* p = line.data();
+  std::size_t left = line.size();
   // write may take only part of the line; p and left then move on to the rest. The lock is still
   // held, so no other logLine call can get in between. A result of zero or less ends the loop.
   while (left > 0) {
